ReduceDib can only shrink an image by keeping the first pixel of each block, so fine lines disappear and noise passes straight into previews. It already takes a mode, but any mode other than 0 returns nullptr. A non-zero mode should return an image of the same size as mode 0 gives, in which each pixel is the per-channel integer mean of its block. This should work for factors 1 to 10 and for 8-, 16-, 24- and 48-bit images. Other bit counts, and 8-bit images whose colour table is not a grey ramp, should still give nullptr. Mode 0 must not change.

ReduceDib shrinks by sampling. For each output pixel it copies the first pixel of a factor x factor block and ignores the rest. At factor 10 that means 99 of every 100 pixels have no influence on the result, so a one-pixel line survives only if it happens to fall on a sampled row or column.

The signature already has a place for something better. The mode parameter exists, but the guard rejects every value except 0, and the comment above says the same. The camera library's RXT_ReduceDib documents a non-zero mode as averaging, so a program that knows that convention would expect the same meaning here. I therefore treat any non-zero mode as averaging, not just the value 1.

The library limits its averaging to factor 2, plus factor 4 for 48-bit images. I see no reason to carry that limit over. The guard here already accepts factors 1 to 10, and a plain sum over the block works for all of them. The largest block has 100 samples of at most 65535, which sums to 6553500 and fits easily in a uint32_t.

The main trap is what counts as a sample. Mode 0 can copy pixelBytes blindly, but a mean has to know the layout. 8- and 24-bit images hold one byte per channel, while 16-bit grey and 48-bit images hold 16-bit words with the low byte first. Averaging the bytes of a word separately loses the carry between them. Take a 2 x 2 block of 16-bit pixels holding 255, 257, 255 and 257. The true mean is 1024 / 4 = 256. Done by bytes, the low bytes 255, 1, 255 and 1 give 128 and the high bytes 0, 1, 0 and 1 give 0, so the result would be 128, half the correct brightness.

ConvertDibTo8Bit already has the word decoding in a local lambda. I move that expression into a small ReadWord helper and let the lambda call it, so the byte order is stated once for reading. The conversion computes the same value as before. Writing needs a counterpart, WriteWord, because the averaged words go back into the new image in the same order.

The channel order does not matter for the mean. 24-bit pixels are B, G, R and 48-bit pixels are R, G, B, but each channel is only ever added to the same channel of its neighbours, so the order comes out as it went in. The code only needs the number of channels, which is three for 24 and 48 bits and one for 8 and 16.

8-bit images need more care, because their pixels are indices into a colour table. The mean of two indices is a meaningful colour only when the index stands for brightness. NewImage writes exactly such a ramp, and a grey image converted down from 16 bits has no table at all, which by the program's convention also means plain grey. For any other table, averaging would pick unrelated colours, so I return nullptr instead of an image that looks plausible but is wrong. An inverted ramp would in fact average correctly, but I leave it out, because accepting only the one ramp keeps the rule easy to state.

To keep the ramp that is written and the ramp that is checked from drifting apart, both use a GreyEntry helper. The check compares blue, green and red and ignores rgbReserved, since that byte carries no colour. It looks at as many entries as biClrUsed says, so a short ramp of 16 entries passes too. That is safe, because the mean of a block can never exceed its largest index.

The alternative is to expand a coloured 8-bit image to 24 bits and average there. That would change the bit count of the result compared with the source, which mode 0 never does, and a caller would have to be ready for it. Refusing is the smaller promise and can be relaxed later.

For the summing I keep one row of sums, with one entry per output sample, and add factor source rows into it before dividing. This reads the source in memory order and needs one buffer for the whole image instead of revisiting each block separately. The buffer is created at the start of ReduceDib, ahead of the output image, so if the vector throws for lack of memory no image is leaked. In mode 0 it stays empty, and the copying loop runs as it does now. The sums are also empty when the reduced width is 0 or negative, so AverageRow then writes nothing.

Here is a concrete 8-bit grey case: a 4 x 2 image with rows 10, 11, 200, 0 and 12, 14, 0, 0, reduced by factor 2. Today mode 0 gives the pixels 10 and 200, and mode 1 gives nullptr. With averaging, mode 1 gives 47 / 4 = 11 and 200 / 4 = 50. The lone 200 no longer stands for its whole block. Fractions are dropped, in line with the integer means that the library documents. A uniform block keeps its value exactly, so white stays 255.

The geometry is shared with mode 0. Remainders are dropped in the same places, so a width of 10 at factor 3 still gives 3 pixels, with column 9 left out. The start of each block row and the clearing of the row padding also come before the two modes part, so both return images of equal size. Factor 1 in averaging mode divides by 1 and reproduces the pixels.

Tests should pin the 4 x 2 example in both modes, the 255 and 257 block in 16 bits, and a 24- or 48-bit block whose channels differ, so that mixing channels would show. They should also cover a width that does not divide evenly, an 8-bit image with one coloured table entry returning nullptr in mode 1 but an image in mode 0, and an 8-bit image with biClrUsed 0 being averaged. A test that expects nullptr for a non-zero mode on an ordinary grey image would contradict the new behaviour, so it is worth checking that none does.

@@ -2,7 +2,8 @@
  * Creates and transforms packed DIBs, in which header, colour table and pixels share one
  * allocation. NewImage and ReduceDib return new buffers that the caller must release, while
  * FlipDib and ConvertDibTo8Bit rewrite the caller's buffer. All find the pixels through biSize and
- * biClrUsed, so those fields must be right before any pixel is touched.
+ * biClrUsed, so those fields must be right before any pixel is touched. When ReduceDib averages, it
+ * reads the colour table too, because a mean of indices is a sensible colour only in a grey ramp.
  */
 #include "kmv2/image_buffer.h"
 
@@ -12,6 +13,69 @@
 #include <vector>
 
 namespace imagebuf {
+
+namespace {
+
+// Entry i of the grey ramp, the colour table in which each index is its own brightness.
+RGBQUAD GreyEntry(size_t i) { return {BYTE(i), BYTE(i), BYTE(i), 0}; }
+
+// 16-bit samples are stored low byte first. The index counts samples, not bytes.
+unsigned ReadWord(const uint8_t* row, size_t i) {
+  return static_cast<unsigned>(row[2 * i] | (row[2 * i + 1] << 8));
+}
+
+void WriteWord(uint8_t* row, size_t i, unsigned value) {
+  row[2 * i] = static_cast<uint8_t>(value & 0xFF);
+  row[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+size_t ChannelCount(unsigned bitCount) { return bitCount == 24 || bitCount == 48 ? 3 : 1; }
+
+// Tells whether the mean of two samples lies between them in brightness. For 8 bits that needs a
+// grey ramp or no table at all, which means plain grey.
+bool CanAverage(const CameraImage* image) {
+  const unsigned bitCount = image->biBitCount;
+  if (bitCount == 16 || bitCount == 24 || bitCount == 48) return true;
+  if (bitCount != 8) return false;
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(image) + image->biSize);
+  for (size_t i = 0; i < image->biClrUsed; ++i) {
+    const RGBQUAD grey = GreyEntry(i);
+    if (table[i].rgbBlue != grey.rgbBlue || table[i].rgbGreen != grey.rgbGreen || table[i].rgbRed != grey.rgbRed)
+      return false;
+  }
+  return true;
+}
+
+// Writes one output row from the `factor` source rows that start at src. `sums` holds one entry per
+// output sample and is cleared here. A block has at most 100 samples, so 32 bits are enough.
+void AverageRow(const uint8_t* src, size_t srcStride, unsigned bitCount, size_t factor,
+                std::vector<uint32_t>& sums, uint8_t* dst) {
+  // Words must be summed whole: averaging their bytes separately would lose the carry.
+  const bool words = bitCount == 16 || bitCount == 48;
+  const size_t channels = ChannelCount(bitCount);
+  const size_t usedColumns = sums.size() / channels * factor;
+  std::fill(sums.begin(), sums.end(), 0);
+  for (size_t y = 0; y < factor; ++y) {
+    const uint8_t* row = src + y * srcStride;
+    for (size_t x = 0; x < usedColumns; ++x) {
+      uint32_t* sum = sums.data() + x / factor * channels;
+      for (size_t c = 0; c < channels; ++c) {
+        const size_t i = x * channels + c;
+        sum[c] += words ? ReadWord(row, i) : row[i];
+      }
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (words)
+      WriteWord(dst, i, sums[i] / count);
+    else
+      dst[i] = static_cast<uint8_t>(sums[i] / count);
+  }
+}
+
+}  // namespace
 
 void* AllocBuffer(size_t size) {
   // A request for 0 bytes still gets a block, so a null result means only that memory ran out.
@@ -44,7 +108,7 @@
   image->biSizeImage = static_cast<DWORD>(pixels);
   image->biClrUsed = static_cast<DWORD>(colours);
   auto* table = reinterpret_cast<RGBQUAD*>(image + 1);
-  for (size_t i = 0; i < colours; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  for (size_t i = 0; i < colours; ++i) table[i] = GreyEntry(i);
   return image;
 }
 
@@ -65,12 +129,18 @@
   return 1;
 }
 
-// Shrinks by picking the first pixel of each factor x factor block, without averaging. Remainders
-// are dropped: a width of 10 with factor 3 gives 3 pixels, from columns 0, 3 and 6. Only mode 0
-// and factors 1 to 10 are accepted.
+// Shrinks each factor x factor block to one pixel, for factors 1 to 10. Mode 0 picks the block's
+// first pixel; any other mode takes the mean of each channel, with fractions dropped. Remainders
+// are left out: a width of 10 with factor 3 gives 3 pixels, from blocks at columns 0, 3 and 6.
+// Averaging returns nullptr for bit counts other than 8, 16, 24 and 48, and for 8-bit images whose
+// colour table is not a grey ramp.
 CameraImage* ReduceDib(const CameraImage* image, int factor, int mode) {
-  if (!image || mode != 0 || factor < 1 || factor > 10) return nullptr;
+  if (!image || factor < 1 || factor > 10) return nullptr;
+  const bool average = mode != 0;
+  if (average && !CanAverage(image)) return nullptr;
   const long width = image->biWidth / factor;
+  // Made before the output image, so that nothing leaks if the vector throws.
+  std::vector<uint32_t> sums(average && width > 0 ? static_cast<size_t>(width) * ChannelCount(image->biBitCount) : 0);
   const size_t rows = DibRows(image) / static_cast<size_t>(factor);
   const size_t stride = DibStride(image->biBitCount, width);
   const size_t head = image->biSize + size_t{4} * image->biClrUsed;
@@ -91,6 +161,10 @@
     const uint8_t* s = src + i * static_cast<size_t>(factor) * srcStride;
     uint8_t* d = dst + i * stride;
     std::memset(d, 0, stride);
+    if (average) {
+      AverageRow(s, srcStride, image->biBitCount, static_cast<size_t>(factor), sums, d);
+      continue;
+    }
     for (long j = 0; j < width; ++j)
       std::memcpy(d + static_cast<size_t>(j) * pixelBytes, s + static_cast<size_t>(j) * factor * pixelBytes,
                   pixelBytes);
@@ -118,7 +192,7 @@
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t* s = bits + y * srcStride;
     std::fill(row.begin(), row.end(), 0);
-    auto word = [s](size_t i) { return static_cast<unsigned>(s[2 * i] | (s[2 * i + 1] << 8)); };
+    auto word = [s](size_t i) { return ReadWord(s, i); };
     if (colour) {
       for (size_t x = 0; x < width; ++x) {
         // Words arrive as R, G, B and leave as B, G, R. The separate row buffer is needed because
